A connect string cannot say that a session connects as SYSDBA or SYSOPER. `SetConnectString("sys/p@db as sysdba")` takes the server as "db as sysdba" and leaves `ConnectMode` alone, and `GetConnectString` never mentions the mode, so a string read from a privileged session loses it.

A closing "as sysdba" or "as sysoper", in any letter case, should set `ConnectMode`, and `GetConnectString` should end with it when the mode is not normal, giving "/ as sysdba" when user name, password and server are empty. Strings without such an ending must keep working as today and leave the mode unchanged.

`SetConnectString` splits its value at the first '/' and the first '@' and writes three fields: `FUsername`, `FPassword` and `FServer`. The session has a fourth setting that belongs to a logon, `FConnectMode`, with the values `cmNormal`, `cmSysOper` and `cmSysDBA`. The connect string ignores that setting in both directions, although "as sysdba" at the end of a logon string is the usual Oracle notation for it.

The present lines do not reject the notation, they misfile it. For "sys/p@db as sysdba", `s` is 3 and `a` is 5, so the user is "sys", the password is "p" and the server is everything after the '@', namely "db as sysdba". For "sys/p as sysdba" there is no '@', so the password becomes "p as sysdba". In both cases the mode stays as it was, and the next connect probably fails with an error about the server name or the password, which points the user at the wrong thing.

`GetConnectString` has the matching gap. It joins the user name, password and server and returns the result whatever the mode is. A session with user "sys", password "p", server "db" and mode `cmSysDBA` returns "sys/p@db". If that string is given to another session whose mode is normal, the second session tries an ordinary logon. So I want reading and writing to agree on the clause.

I handle the clause before the split. A helper, `SplitConnectMode`, looks at the last two blank-separated words. If they are "as" followed by "sysdba" or "sysoper", it sets the mode and returns the text in front of them. Otherwise it returns the value untouched, including any trailing blanks. The existing split then runs on that remaining text, with the same searches and the same branches, so a plain string is divided exactly as it is now.

Searching for the substring " as sysdba" would be shorter, but it would miss a tab or two blanks between the words, and it could match in the middle of the value. Working backwards by words avoids both problems. The word "as" has to stand alone, so in "u/as sysdba" the last word but one is "u/as" and nothing is recognised. An unknown role, such as "as sysfoo", is also left in place, and the text goes where it goes today.

A value without the clause could either reset the mode to `cmNormal` or leave it alone. Resetting looks tidy, but a program that calls `SetConnectMode(TConnectMode::cmSysDBA)` and then `SetConnectString("sys/p@db")` gets a SYSDBA logon today, and resetting would silently take that away. I therefore leave the mode as it is. The cost is that a string cannot switch a session back to normal, and `SetConnectMode` remains the way to do that.

The early return needs care because of this choice. Today a value equal to `GetConnectString()` returns before `Disconnect()`. Once the composed string carries the clause, a SYSDBA session returns "sys/p@db as sysdba", and the plain value "sys/p@db" no longer equals it. With only that comparison, repeating the same plain string would close an open connection that survives today. So I add a second condition: the mode is unchanged, and the text without the clause equals the user name, password and server joined without it.

That second condition needs the old composition on its own, so I move it into `LogonString`, and `GetConnectString` builds on it. The direct comparison with `GetConnectString()` stays as well. It keeps the stated rule that a value equal to the current string never disconnects, and it still goes through the virtual function for any class that overrides it. For a session in normal mode and a value without the clause, the two conditions compare the same strings.

Empty credentials are a special case. "/ as sysdba" is the common way to ask for operating-system authentication with a privilege. After the clause is removed, "/" splits into an empty user and an empty password, which is right. Composing those fields gives an empty string, and a bare " as sysdba" would be a poor result, so `GetConnectString` puts "/" in front when the mode is not normal. A value of just "as sysdba" has nothing before the clause, so it stays a user name as it is now.

The mode is applied at the end of `SetConnectString`, after `Disconnect()` and the three field assignments, and only when it differs from the current one. I call `SetConnectMode` and do not assign `FConnectMode`, because that setter probably also hands the value to a connection object that already exists. An assignment alone could leave a kept connection object with the old mode at the next connect.

The role words must match in any letter case, since "AS SYSDBA" is at least as common as the lower-case form. The same comparison already stands twice, as a lambda in `SessionByName` and as an inline `std::equal` in `Home`. A third copy would be hard to justify, so I put it in `SameText` and let all three use it. Both existing places compare sizes first and then `tolower` of each unsigned character, and the helper does the same, so neither lookup changes its result.

With the new lines, "sys/p@db AS SYSDBA" on a fresh session gives user "sys", password "p", server "db" and mode `cmSysDBA`, and `GetConnectString` returns "sys/p@db as sysdba" in lower case. Giving that string back returns without disconnecting. "u/p@db" on a fresh session still gives "u", "p" and "db", leaves the mode at `cmNormal` and composes to "u/p@db".

One result changes for existing callers: a session whose mode was set to `cmSysOper` or `cmSysDBA` now gets a longer string from `GetConnectString`. That is the request itself, but code that displays the string or cuts it apart should be checked. The session tests compare `GetConnectString()` with an expected text after `SetConnectString`. Those cases probably run in normal mode without the clause, and then their results stay the same.

New tests should pin down both roles, mixed letter case, extra blanks between the words, "/ as sysdba", and an unknown role that stays in the server part. They should also check that a plain string keeps a mode set beforehand. The early return deserves a case of its own: on a SYSDBA session, setting the same logon with the clause and then without it must not raise `BeforeDisconnect`. That case needs an open connection, so it probably belongs with the tests that use a client library.

@@ -1,5 +1,5 @@
-// Sections: the session list; options; construction; connect and disconnect; the connection
-// object; home; errors and failover.
+// Sections: text helpers; the session list; options; construction; connect and disconnect; the
+// connection object; home; errors and failover.
 #include "oracle/OraSession.h"
 
 #include <algorithm>
@@ -8,6 +8,57 @@
 #include "oracle/OraError.h"
 
 namespace tarnwick {
+
+// ---- Text helpers ----
+
+namespace {
+
+// Equality without regard to ASCII case.
+bool SameText(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) ==
+                  std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+// Takes the last blank-separated word off `text`, together with the blanks around it. When no
+// other character is left, find_last_not_of gives npos and npos + 1 is 0, which empties the text.
+std::string TakeLastWord(std::string& text) {
+  const char* const blanks = " \t";
+  text.erase(text.find_last_not_of(blanks) + 1);
+  const auto start = text.find_last_of(blanks) + 1;
+  const std::string word = text.substr(start);
+  text.erase(start);
+  text.erase(text.find_last_not_of(blanks) + 1);
+  return word;
+}
+
+// Returns `value` without a closing "as sysdba" or "as sysoper" and stores that role in `mode`.
+// Without such a clause, or with nothing in front of it, `value` comes back whole and `mode` keeps
+// what it had.
+std::string SplitConnectMode(const std::string& value, TConnectMode& mode) {
+  std::string logon = value;
+  const std::string role = TakeLastWord(logon);
+  if (!SameText(TakeLastWord(logon), "as") || logon.empty()) return value;
+  if (SameText(role, "sysdba"))
+    mode = TConnectMode::cmSysDBA;
+  else if (SameText(role, "sysoper"))
+    mode = TConnectMode::cmSysOper;
+  else
+    return value;
+  return logon;
+}
+
+// The connect string without its mode clause.
+std::string LogonString(const std::string& user, const std::string& password,
+                        const std::string& server) {
+  std::string s = user;
+  if (!password.empty()) s += "/" + password;
+  if (!server.empty()) s += "@" + server;
+  return s;
+}
+
+}  // namespace
 
 // ---- The session list ----
 
@@ -48,15 +99,9 @@
 // Compares names without regard to ASCII case. The loop does not stop at a match, so when several
 // sessions share a name the last one in the list is returned; no match gives null.
 TOraSession* SessionByName(const std::string& name) {
-  auto equal = [](const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-             return std::tolower(static_cast<unsigned char>(x)) ==
-                    std::tolower(static_cast<unsigned char>(y));
-           });
-  };
   TOraSession* found = nullptr;
   for (TOraSession* s : Sessions.Snapshot())
-    if (equal(s->Name(), name)) found = s;
+    if (SameText(s->Name(), name)) found = s;
   return found;
 }
 
@@ -312,39 +357,47 @@
 }
 
 // For example, user "u", password "p" and server "db" give "u/p@db"; an empty password or server
-// drops its "/" or "@" part.
+// drops its "/" or "@" part. A mode other than cmNormal adds " as sysdba" or " as sysoper", with
+// "/" in front when user name, password and server are all empty.
 std::string TOraSession::GetConnectString() const {
-  std::string s = FUsername;
-  if (!FPassword.empty()) s += "/" + FPassword;
-  if (!FServer.empty()) s += "@" + FServer;
-  return s;
+  std::string s = LogonString(FUsername, FPassword, FServer);
+  if (FConnectMode == TConnectMode::cmNormal) return s;
+  if (s.empty()) s = "/";
+  return s + (FConnectMode == TConnectMode::cmSysDBA ? " as sysdba" : " as sysoper");
 }
 
 // Splits at the first '/' and the first '@'. "u/p@db" gives user "u", password "p" and server
 // "db"; "u@db" gives user "u" and server "db"; "u/p" gives user "u" and password "p". A value
-// equal to the current string returns without disconnecting.
+// equal to the current string returns without disconnecting. A closing "as sysdba" or
+// "as sysoper" is taken off before the split and sets ConnectMode. A value without it keeps the
+// mode, and also returns early when it equals the current string without its mode clause.
 void TOraSession::SetConnectString(const std::string& value) {
-  if (value == GetConnectString()) return;
+  TConnectMode mode = FConnectMode;
+  const std::string logon = SplitConnectMode(value, mode);
+  if (value == GetConnectString() ||
+      (mode == FConnectMode && logon == LogonString(FUsername, FPassword, FServer)))
+    return;
   Disconnect();
-  const auto s = value.find('/');
-  const auto a = value.find('@');
-  std::string user = s == std::string::npos ? std::string() : value.substr(0, s);
+  const auto s = logon.find('/');
+  const auto a = logon.find('@');
+  std::string user = s == std::string::npos ? std::string() : logon.substr(0, s);
   std::string password, server;
   if (a == std::string::npos) {
     if (s != std::string::npos)
-      password = value.substr(s + 1);
+      password = logon.substr(s + 1);
     else
-      user = value;
+      user = logon;
   } else {
     if (s != std::string::npos && s < a)
-      password = value.substr(s + 1, a - s - 1);
+      password = logon.substr(s + 1, a - s - 1);
     else if (s == std::string::npos)
-      user = value.substr(0, a);
-    server = value.substr(a + 1);
+      user = logon.substr(0, a);
+    server = logon.substr(a + 1);
   }
   FUsername = user;
   FPassword = password;
   FServer = server;
+  if (mode != FConnectMode) SetConnectMode(mode);
 }
 
 // With a transaction id set, the new value waits; Commit and Rollback push FAutoCommit once they
@@ -485,13 +538,7 @@
   // reported as enumerator i + 1, so a match at index 2 returns the enumerator with value 3; no
   // match gives ohDefault.
   for (int i = 0; i < OracleHomeCount && i < 6; ++i) {
-    const std::string& n = OracleHomeNames[i];
-    if (n.size() == OracleHomeName.size() &&
-        std::equal(n.begin(), n.end(), OracleHomeName.begin(), [](char x, char y) {
-          return std::tolower(static_cast<unsigned char>(x)) ==
-                 std::tolower(static_cast<unsigned char>(y));
-        }))
-      return static_cast<TOracleHome>(i + 1);
+    if (SameText(OracleHomeNames[i], OracleHomeName)) return static_cast<TOracleHome>(i + 1);
   }
   return TOracleHome::ohDefault;
 }
